In asynchronous mode, a burst of queued execute requests costs one queue lock per command on the worker, and a wake-up signal per post even when work is already waiting. Reduce that overhead for bursts, keeping execution order and the drain at shutdown.

WorkerLoop takes one job per pass: it locks QueueMutex, moves the front of Queue out, unlocks and runs the job. Post calls QueueCv.notify_one() for every job, whether or not Queue already holds others. Both costs grow with the number of commands, and each lock on the worker side is another chance to contend with a thread that is posting. The saving is small next to a slow drive command, so it matters mainly for bursts of short ones.

I let the worker swap the whole Queue into a local deque under one lock and run that batch outside it. Post then signals only when Queue was empty before the push. That is safe because the one worker sleeps only while Queue is empty, and Post changes Queue under the same mutex. Moving notify_one() outside the lock is the other obvious step, but I keep it inside: a command may complete and let another thread begin destroying the layer while Post is still touching QueueCv.

Suppose the worker is running command A while B, C and D are posted. Today that means three signals, and three passes through the lock to fetch them. With the batch, B finds Queue empty and signals, C and D do not, and one pass fetches all three. A lone request still costs one signal and one fetch.

Order holds because the batch runs front to back and later posts land in the emptied Queue, to be taken on the next pass. A stop request during a batch does not cut it short: the worker finishes it, takes whatever is still queued, and returns only once Queue is empty. A finished job object now lives until the batch ends, which should be harmless if jobs own nothing but plain copies and pointers; that needs checking where they are created. A test should post several requests with events, destroy the layer at once, and check that every event is set and the commands ran in posting order.

@@ -137,19 +137,20 @@
   }
 
   void WorkerLoop() {
+    std::deque<std::function<void()>> batch;
     for (;;) {
-      std::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(QueueMutex);
         QueueCv.wait(lock, [&] { return Stopping || !Queue.empty(); });
         // Returns only when the queue is empty and Stopping is set, so jobs queued before the
-        // destructor still run. Each job runs outside the lock, so Post is not blocked while a
-        // command executes.
+        // destructor still run.
         if (Queue.empty()) return;
-        job = std::move(Queue.front());
-        Queue.pop_front();
-      }
-      job();
+        // Takes everything queued so far under one lock; batch is empty here, so Queue becomes
+        // empty. The jobs run outside the lock, so Post is not blocked while a command executes.
+        batch.swap(Queue);
+      }
+      for (auto& job : batch) job();
+      batch.clear();
     }
   }
 
@@ -157,8 +158,10 @@
     std::lock_guard<std::mutex> lock(QueueMutex);
     // The worker is started under QueueMutex, so two concurrent first posts create one thread.
     if (!Worker.joinable()) Worker = std::thread([this] { WorkerLoop(); });
+    // The worker sleeps only while Queue is empty, so only the first job of a burst has to wake it.
+    const bool wasEmpty = Queue.empty();
     Queue.push_back(std::move(job));
-    QueueCv.notify_one();
+    if (wasEmpty) QueueCv.notify_one();
   }
 };
 
